The analysis plan is harder to change safely than it should be. The number of levels derived from the one keyed by Ids is worked out separately in PlanCounting and in PlanAnalysis, so the two can drift apart if one is changed. The choice to count in parts is explained in the middle of the comment on reading in pieces, and that comment omits counting in parts from the cases where pieces pay. State each of these rules once, with its own explanation. Every plan must stay exactly as it is today for the same depth and settings.

Two functions here depend on the same fact about a level keyed by Ids. PlanCounting calls the number of levels that cost nothing `skipped` and computes it as `keyedByIds` minus 2, or 0 when `keyedByIds` is 2 or less. PlanAnalysis computes `DerivedLevels` as `std::min(depth - 1, 4) - 2`. Both mean the levels that are not counted as the windows come because the freeze derives them later. Nothing in the code connects the two expressions.

The level itself is also written twice. `std::min(depth - 1, 4)` appears once inside `DerivedLevels` and again in the assignment to `KeyByIds`, both under `depth >= 4`. Someone who moves the deepest keyed level has to change both, and then check that the subtraction in PlanCounting still agrees. A mistake there would probably not break the counts. It would share the levels out badly among the threads, or make the reported steps differ from the derivations, and either is easy to overlook.

The second awkward spot is the comment above `partsFrom`. It starts with reading in pieces, moves on to the cost of counting in parts, and then sits above code that decides on parts first and on pieces afterwards. It names the edge layout and depth 1 as the places where pieces pay, yet the condition below it also accepts `plan.CountsInParts`. A reader who trusts the comment would take that third term for an accident, although it follows the same reasoning: windows that are only kept until the text ends leave the counting threads nothing to do during the reading.

I want one definition for each rule, so I add three small functions in unnamed namespaces. `LevelKeyedByIds` gives the level for a depth, or 0 below depth 4. `LevelsDerived` gives the number of derived levels for a keyed level. `PartsPay` decides whether the threads are enough for counting in parts. They stay local to this source file because the header only has to offer the two planning functions and their result types. The test of the counting pipeline calls PlanCounting with a depth, a thread count and a keyed level, so that signature stays as it is.

One alternative is to have PlanCounting take the number of derived levels instead of the keyed level. That would remove one subtraction, but it would change the meaning of a parameter that a test already passes. Another is to name the numbers 2 and 4 as constants and leave the expressions where they are. That would still leave two copies of the formula, and the formula is what has to agree.

At depth 5 on 4 threads, the present lines give `DerivedLevels` 2 and, since 4 is less than 5, `KeyByIds` 4. PlanCounting called with 4 as the keyed level skips 2 levels, so `counted` is 3 and `stages` is 2. With the new lines `LevelKeyedByIds(5)` is 4 and `LevelsDerived(4)` is 2, so all of these values are the same. The default `partsFrom` at that depth is 3, so `CountsInParts` is true both before and after, provided the edge layout is not chosen.

At depth 3 on 4 threads, the present block under `depth >= 4` is not entered, and both fields keep their default of 0. The new lines assign them without that condition, but `LevelKeyedByIds(3)` is 0 and `LevelsDerived(0)` is 0, so the result is again 0 for both. The default `partsFrom` is 8 there, so parts are refused as today. Depth 4 on 4 threads is the case that keeps the two fields apart: `DerivedLevels` is 1 while `KeyByIds` stays 0, because the thread count is not below the depth. That is why I compute the level first and apply the thread condition to `KeyByIds` alone.

The present comment cites a measured gain at depths 4 and 5 from 4 threads, while the code starts at 3, and the settings header also documents 3. I keep the threshold and the measurement as they are, because changing either would need a new measurement. The limits in `PartsPay` are unchanged too: depth 2 at least, and never fewer than 2 threads even when `PartsFromThreads` is set to 1.

A test should pin the plan at the boundaries: depths 3, 4 and 5 on thread counts just below the depth and equal to it, checking `KeyByIds` and `DerivedLevels` together. For parts, it should check 2 and 3 threads at depth 4, 7 and 8 threads at depth 3, and depth 1 on many threads, where `CountsInParts` must be false. These checks hold for the present code as well, so they would show that no plan moves.

@@ -5,13 +5,26 @@
 
 namespace pastiche {
 
+namespace {
+
+// The level that a model of depth in the node layout can count by the
+// windows' first Ids (0: none, the model is too shallow to gain by it).
+int32_t LevelKeyedByIds(int32_t depth) { return depth >= 4 ? std::min(depth - 1, 4) : 0; }
+
+// How many levels the freeze derives when level keyedByIds (0: none) is
+// counted by Ids, one fewer than stand above it: they cost the counting
+// threads nothing.
+int32_t LevelsDerived(int32_t keyedByIds) { return std::max(keyedByIds - 2, 0); }
+
+}  // namespace
+
 TCountingPlan PlanCounting(int32_t depth, int32_t threads, int32_t keyedByIds) {
   // Reading and tokenizing cost about two levels' counting: the reading
   // thread takes that much less than an equal share of the levels it
   // counts, and the levels above the one keyed by Ids, which cost nothing,
   // besides.
   const auto levels = static_cast<size_t>(depth);
-  const size_t skipped = keyedByIds > 2 ? static_cast<size_t>(keyedByIds) - 2 : 0;
+  const auto skipped = static_cast<size_t>(LevelsDerived(keyedByIds));
   const size_t counted = levels - skipped;
   const size_t stages = std::min(static_cast<size_t>(threads) - 1, counted - 1);
   // With one counting thread from depth 4, the deepest level (which keeps
@@ -29,23 +42,32 @@
   return {stages, static_cast<int32_t>(own) + 1};
 }
 
+namespace {
+
+// Whether counting in parts pays for a model of depth in the node layout.
+// It costs the sort of the windows into the parts and a second pass over
+// the tokens; it gains where the parts have threads enough (measured on the
+// English corpus: depths 4 and 5 from 4 threads, depths 2 and 3 from 8).
+bool PartsPay(int32_t depth, int32_t threads, const TTrieSettings& settings) {
+  const int32_t partsFrom = settings.PartsFromThreads > 0 ? settings.PartsFromThreads : depth >= 4 ? 3 : 8;
+  return depth >= 2 && threads >= std::max(partsFrom, 2);
+}
+
+}  // namespace
+
 TAnalysisPlan PlanAnalysis(int32_t depth, const TTrieSettings& settings) {
   TAnalysisPlan plan;
   plan.Depth = depth;
   plan.Threads = std::max(settings.Threads, 1);
   plan.EdgeLayout = depth >= settings.EdgeLayoutFrom;
   plan.ReadingShare = plan.EdgeLayout ? EdgeLayoutReadingShare : NodeLayoutReadingShare;
+  plan.CountsInParts = !plan.EdgeLayout && PartsPay(depth, plan.Threads, settings);
   // Reading in pieces pays where the reading thread would do all the
   // reading's work: in the edge layout, which only keeps the tokens until
-  // the text ends, and at depth 1, whose pieces count their own windows.
-  // Below, the counting threads work while the reading thread cuts the next
-  // block, and pieces read in turn with the counting would gain nothing.
-  // Counting in parts costs the sort of the windows into them and a second
-  // pass over the tokens; it gains where the parts have threads enough
-  // (measured on the English corpus: depths 4 and 5 from 4 threads, depths
-  // 2 and 3 from 8).
-  const int32_t partsFrom = settings.PartsFromThreads > 0 ? settings.PartsFromThreads : depth >= 4 ? 3 : 8;
-  plan.CountsInParts = !plan.EdgeLayout && depth >= 2 && plan.Threads >= std::max(partsFrom, 2);
+  // the text ends, where the windows are kept to be counted in parts, and
+  // at depth 1, whose pieces count their own windows. Elsewhere the
+  // counting threads work while the reading thread cuts the next block, and
+  // pieces read in turn with the counting would gain nothing.
   if ((plan.EdgeLayout || depth == 1 || plan.CountsInParts) && plan.Threads > 1) {
     plan.PieceBytes = std::max<size_t>(settings.PieceBytes, 1);
     plan.PiecesFrom = settings.PiecesFrom;
@@ -56,10 +78,9 @@
   // adds their derivation to the end of the analysis: where every level has
   // a thread of its own, the deepest is the longest, and nothing is gained.
   // The freeze reports the derivations from depth 4 on in any case.
-  if (depth >= 4) {
-    plan.DerivedLevels = std::min(depth - 1, 4) - 2;
-    if (plan.Threads < depth) plan.KeyByIds = std::min(depth - 1, 4);
-  }
+  const int32_t keyedByIds = LevelKeyedByIds(depth);
+  plan.DerivedLevels = LevelsDerived(keyedByIds);
+  if (plan.Threads < depth) plan.KeyByIds = keyedByIds;
   // Below depth 5 too few windows go to the first child for it to pay;
   // from depth 3 the deepest nodes know the list to draw from next.
   plan.FirstChildren = depth >= 5;
